The moved-book tests only ever write a project that starts at page 1, and they only check its export as PNG with blank pages left out. A book that continues an earlier volume, or one exported as PSD, could lose pages or get wrong file names after a move without any test failing. Please cover moved books with other start numbers, including numbers past four digits. Check PNG and PSD files by page number, with and without blank pages, and for a single page picked by its number. A book opened through a linked folder should have its export checked too.

The gap starts in WriteBook, which writes the root element with begin="1" as fixed text. Every project file these tests create therefore numbers its pages from 1. That is also the default start number of a fresh CMangaProjectView, so a reader that ignored the begin attribute altogether would pass just as well as a correct one.

The same assumption is repeated where the expected files are computed. The loop over the found pages inserts "000" plus i + 1 plus ".png", and the export range is set to 1 up to the number of pages. Index and page number are treated as the same thing, up to a constant offset of one. The moved-book test can therefore not tell an export that names files by page number from one that names them by position in the list.

The export itself is also only partly exercised. The test calls ExportProjectWeb with options that leave jpeg and exportEmpty at their defaults, so it sees PNG files and no blank pages. ExportProjectPSD takes the same project, options and sink, and has to find the same moved documents. A page that is found for PNG but left out for PSD is exactly the failure a user with a moved book would meet, and nothing here would notice it.

I give WriteBook a begin parameter that defaults to 1, and Case a begin member that also defaults to 1 and stands last. The existing rows keep their meaning without being touched, and so does the linked-folder test, which calls WriteBook with two arguments. Putting the start number into the table, rather than writing a second test, means that a renumbered book goes through the same move, open, save and reopen steps as the others.

Three new rows use it. The first starts at 33 and combines a whole Windows path with a backslash sub-folder. The second starts at 8 and has its middle page gone. The third starts at 9999 with two pages, so its second page is number 10000. The project header keeps start numbers within -9999..9999, so 9999 is the largest allowed start and is not altered on reading.

Take the row that starts at 33. If I only changed the project file and kept the present expectations, the test would ask for pages 1 to 2 and expect "0001.png" and "0002.png", which are not this book's numbers at all. With the new expectations the range is 33 to 34 and the names are "0033.png" and "0034.png", plus the same two numbers with ".psd".

The row that starts at 8 separates two things that are easy to confuse. Without blank pages the files must be numbered 0008 and 0010, because the lost page keeps its place and its number. With blank pages asked for, 0009 appears as well. If an export closed the gap, the last page would become 0009, and the set comparison would show it at once.

The row that starts at 9999 checks the width of the number. The export header promises at least four digits, so the names are "9999.png" and "10000.png". I build the expected name in a small helper that pads with zeros only below four digits. I could have called ExportPNGName for the expected value instead, but then the test would compare the program with itself and would accept any wrong name.

For the formats I use a short table of an extension and a pointer to the export function. ExportProjectWeb and ExportProjectPSD have the same parameter list, so one helper can run either and return the names it finds in the folder. I leave JPEG out: it goes through the same web loop as PNG, so it would say little more about whether a moved page is found. Printing writes no files, so it does not fit a check on folder contents.

The helper removes and recreates its output folder on every run. That matters because the same folder now receives several exports in a row, and a leftover file from an earlier run could hide a page that the later one failed to write. It also expects the returned list of unwritten pages to be empty, as the present test does, and additionally that no file was reported as write-protected, which cannot legitimately happen in a folder that was just created.

Asking for the last page alone, by its number, pins the meaning of first and last. For the book that starts at 8 the request is 10 to 10 and must give only "0010" with the extension of the format. An export that took these values as list positions would look for a tenth entry in a list of three. I ask for blank pages in that call, because in one row the last page is blank, and the expected set is then the same simple one for every row.

While the book is open I also compare PageNumber of every index with the start number plus the index, before the branch that skips blank pages, so that lost pages are covered too. After saving and opening again I compare Begin with the row's start number. If the number is lost on the way, the failure then points at reading or saving instead of appearing only as a set of wrong file names.

In the linked-folder test I add an export right after the check that the page saved through the other name reads as 107 wide. The book there has two documents and a blank third page, so exporting 1 to 3 must give numbers 0001 and 0002 in both formats. This runs for every pair of spellings and shows that the documents are readable through whichever folder name opened the book, and not only recognised as its pages.

The checks look at which files exist, not at what is in them. The pixel content depends on how the web export rounds a fitted size, which is a separate matter, and the page widths are already checked against the documents. The extra runs cost a few small pages per row, plus blank pages at the default page setup of 1024 by 1024, which should stay cheap. No existing check is dropped: the PNG comparison stays, computed from the row's own start number.

@@ -37,11 +37,12 @@
   ASSERT_TRUE(SaveZRPProject(&doc, Held(path), true, nullptr));
 }
 
-// A project file naming its pages as given, written as another program or
-// system may have written it.
-void WriteBook(const fs::path& path, const std::vector<std::string>& names) {
+// A project file naming its pages as given and numbering them from begin,
+// written as another program or system may have written it.
+void WriteBook(const fs::path& path, const std::vector<std::string>& names, int begin = 1) {
   std::ofstream out(path, std::ios::binary);
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project begin=\"1\">\n";
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out << "<Project begin=\"" << std::to_string(begin) << "\">\n";
   for (const std::string& name : names) out << "  <Page filename=\"" << name << "\"/>\n";
   out << "</Project>\n";
 }
@@ -57,7 +58,56 @@
   std::vector<std::string> stored;  // page names in the project file
   std::vector<std::string> placed;  // where each document lies, from the book's folder ("": nowhere)
   std::vector<std::string> found;   // each page's name once opened ("": blank)
+  int begin = 1;                    // the number of the first page
 };
+
+// An export that writes one file a page, and the extension of its names.
+struct FileExport {
+  const char* extension;
+  std::vector<int64_t> (*run)(const CMangaProjectView&, const TProjectExportOptions&, ProjectExportSink&,
+                              std::vector<std::wstring>*);
+};
+
+const FileExport kFileExports[] = {
+    {".png", ExportProjectWeb},
+    {".psd", ExportProjectPSD},
+};
+
+// The file name of the page with this number: at least four digits, then
+// the extension.
+std::string NumberedName(int number, const std::string& extension) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return digits + extension;
+}
+
+// The files an export of the whole book must write: one for each page found
+// and, with blankToo, one for each blank page.
+std::set<std::string> ExportNames(const std::vector<std::string>& found, int begin, const std::string& extension,
+                                  bool blankToo) {
+  std::set<std::string> out;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (blankToo || !found[i].empty()) out.insert(NumberedName(begin + int(i), extension));
+  return out;
+}
+
+// Exports the pages numbered first .. last into folder, which is made
+// afresh, and returns the files that lie there afterwards.
+std::set<std::string> Exported(const CMangaProjectView& project, const FileExport& e, const fs::path& folder,
+                               int first, int last, bool blankToo) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  TProjectExportOptions options;
+  options.folder = W(folder) + L"/";
+  options.first = first;
+  options.last = last;
+  options.exportEmpty = blankToo;
+  ProjectExportSink sink;
+  std::vector<std::wstring> protectedFiles;
+  EXPECT_TRUE(e.run(project, options, sink, &protectedFiles).empty()) << "a page was not written";
+  EXPECT_TRUE(protectedFiles.empty());
+  return Files(folder);
+}
 
 TEST(MovedBook, EveryPageThatCameAlongIsFoundSavedUnderItsNameHereAndExported) {
   const std::vector<Case> cases = {
@@ -89,6 +139,21 @@
        {"0001.zrp", "gone.zrp", "0003.zrp"},
        {"0001.zrp", "", "0003.zrp"},
        {"0001.zrp", "", "0003.zrp"}},
+      {"a volume that goes on from the one before",
+       {"C:\\comic\\0001.zrp", "pages\\0002.zrp"},
+       {"0001.zrp", "pages/0002.zrp"},
+       {"0001.zrp", "pages/0002.zrp"},
+       33},
+      {"an even start and one page gone: the rest keep their numbers",
+       {"0001.zrp", "gone.zrp", "0003.zrp"},
+       {"0001.zrp", "", "0003.zrp"},
+       {"0001.zrp", "", "0003.zrp"},
+       8},
+      {"numbers that grow past four digits",
+       {"0001.zrp", "0002.zrp"},
+       {"0001.zrp", "0002.zrp"},
+       {"0001.zrp", "0002.zrp"},
+       9999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +165,7 @@
     fs::create_directories(made);
     for (size_t i = 0; i < c.placed.size(); ++i)
       if (!c.placed[i].empty()) MakePage(made / c.placed[i], int(i));
-    WriteBook(made / "book.zrps", c.stored);
+    WriteBook(made / "book.zrps", c.stored, c.begin);
     fs::rename(made, arrived);
     const std::wstring book = W(arrived / "book.zrps");
 
@@ -109,15 +174,14 @@
     ASSERT_TRUE(p.Open(book, &missing));
     ASSERT_EQ(p.PageNum(), int(c.found.size()));
     std::vector<std::wstring> lost;
-    std::set<std::string> exported;
     for (size_t i = 0; i < c.found.size(); ++i) {
+      EXPECT_EQ(p.PageNumber(int(i)), c.begin + int(i));
       EXPECT_EQ(p.Page(int(i))->filename, Held(c.found[i])) << i;
       if (c.found[i].empty()) {
         lost.push_back(W(c.stored[i]));
         continue;
       }
       EXPECT_EQ(p.Page(int(i))->docWidth, 100 + int(i)) << "read from its document";
-      exported.insert("000" + std::to_string(i + 1) + ".png");
     }
     EXPECT_EQ(missing, !lost.empty());
     EXPECT_EQ(p.LostPages(), lost) << "named as the book stored them";
@@ -127,18 +191,21 @@
     CMangaProjectView again;
     ASSERT_TRUE(again.Open(book, &missing));
     EXPECT_FALSE(missing);
+    EXPECT_EQ(again.Begin(), c.begin);
     for (size_t i = 0; i < c.found.size(); ++i) EXPECT_EQ(again.Page(int(i))->filename, Held(c.found[i])) << i;
 
-    // Every page found is exported.
+    // Every page found is exported under its own number, and the blank ones
+    // too when they are asked for.
     const fs::path out = dir.path() / "out";
-    fs::create_directory(out);
-    TProjectExportOptions options;
-    options.folder = W(out) + L"/";
-    options.first = 1;
-    options.last = int64_t(c.found.size());
-    ProjectExportSink sink;
-    EXPECT_TRUE(ExportProjectWeb(again, options, sink).empty());
-    EXPECT_EQ(Files(out), exported);
+    const int last = c.begin + int(c.found.size()) - 1;
+    for (const FileExport& e : kFileExports) {
+      SCOPED_TRACE(e.extension);
+      EXPECT_EQ(Exported(again, e, out, c.begin, last, false), ExportNames(c.found, c.begin, e.extension, false));
+      EXPECT_EQ(Exported(again, e, out, c.begin, last, true), ExportNames(c.found, c.begin, e.extension, true));
+      // The last page alone, asked for by its number.
+      const std::set<std::string> lastOnly = {NumberedName(last, e.extension)};
+      EXPECT_EQ(Exported(again, e, out, last, last, true), lastOnly);
+    }
   }
 }
 
@@ -175,6 +242,13 @@
     MakePage(s[1] / "0002.zrp", 7);
     EXPECT_TRUE(p.UpdateThumb(page));
     EXPECT_EQ(p.Page(1)->docWidth, 107);
+    // Both documents are exported by the name the book was opened by; the
+    // blank page is not.
+    for (const FileExport& e : kFileExports) {
+      SCOPED_TRACE(e.extension);
+      const std::set<std::string> both = {NumberedName(1, e.extension), NumberedName(2, e.extension)};
+      EXPECT_EQ(Exported(p, e, dir.path() / "out", 1, 3, false), both);
+    }
     // A file beside the pages that is none of them, and the blank page's
     // folder itself, stay outside the book.
     EXPECT_FALSE(p.PageIncluded(W(s[1] / "book.zrps")));
